Sending a worker message makes a separate socket call for each of its non-empty pieces: header length, header, data length and data. Even a short reply without data therefore costs three writes, and the receiving end waits and reads three times to collect it. Both ends should move a message in as few socket calls as the framing allows, without copying the picture's bytes into another buffer. The bytes on the wire, the size limits, the single deadline per message, the handling of interrupted or partial transfers and the results callers get must stay as they are.

At present `send` builds the header and then calls `sendAll` up to four times: for the header's length, the header, the data's length and the data. Each `sendAll` with a non-empty block makes at least one `::send` call. The receiving side mirrors this. `receive` calls `reader.length()`, `reader.read` for the header, `reader.length()` again and `reader.read` for the data, and each non-empty read first polls and then calls `::recv`.

This is correct but wasteful, because the framing knows all four pieces before the first byte leaves. The first four-byte write can wake the receiver, which may then find nothing else to read and go back to `poll`. The worker answers each request with a header and an empty data block, so the short message is the normal case in one direction, and there the socket calls are a large share of the transport work.

Take a reply whose compact header is `{"passes":[[],[]]}`, which is 18 bytes, with no data. Today three `::send` calls go out, of 4, 18 and 4 bytes; the fourth `sendAll` gets size 0 and returns true without a call. The receiver needs at least three rounds of `poll` and `recv`, for the same 4, 18 and 4 bytes. With gathered output, one `sendmsg` offers all 26 bytes. The receiver reads 4 bytes and then asks for 22, so two rounds are enough if the bytes have arrived.

The obvious alternative on the sending side is to concatenate everything into one `QByteArray` and keep `sendAll` as it is. That is attractive for a short reply, but a request carries the picture's pixels, and the comment above the limits puts an 8K picture at 33 MB. Copying that much memory to save three calls is a bad trade. Passing `MSG_MORE` would avoid the copy but would still take one call per piece. `sendmsg` with an `iovec` array solves both problems, and it accepts the same `MSG_NOSIGNAL` flag, so a closed peer still produces an error and not a signal.

The price of gathered output is the bookkeeping for partial transfers. Today a short `::send` only moves `bytes` forward and reduces `size`. With several pieces, a call may stop inside any of them, so the remainder has to drop the pieces that are finished and shorten the one that is partly done. I want that logic in one place, because the receiving side needs exactly the same arithmetic. A small class, `Pieces`, holds up to four `iovec` entries, gives the remainder as a `msghdr`, and has an `advance` that consumes a byte count.

A concrete partial write shows what `advance` has to do. Suppose the header is 300 bytes and the data 1000, so the message has 1308 bytes in total, and the first `sendmsg` accepts 104 bytes. The first piece of 4 bytes is done, and 100 bytes of the header are gone. The next call must start at byte 100 of the header with 200 bytes left there, followed by the 4-byte data length and the 1000 data bytes, which makes 1204 bytes. Since a call never reports more than it was offered, the loop in `advance` cannot run past the last piece.

Empty pieces need a decision. If an empty block went into the array, the remainder could consist of nothing but zero-length entries, and a `sendmsg` that returns 0 would be taken as failure by the existing `sent <= 0` check. I therefore leave empty pieces out when they are added. `done()` is then true exactly when no byte is left, and reading an empty data block succeeds without waiting, just as the present loop does for size 0.

On the receiving side it is tempting to read ahead into a large buffer and parse from that. This does not work with the present interface. The `Reader` is a local object in `receive`, so any bytes taken from the following message would be lost when the function returns. The rule has to be that a read never asks for more than the current message is known to contain.

That rule still leaves one merge. Once the header's length is known and accepted, the header is certain to be followed by the four bytes of the data's length, so both can be requested in one `recvmsg`. The data has to stay separate, because its size is unknown until those four bytes arrive and are checked against `largestData`. The number of rounds goes from four to three for a message with data, and from three to two for one without, assuming that no transfer is cut short.

The checks keep their order relative to allocation. The header's length is compared with `largestHeader` before the header buffer exists, and the data's length with `largestData` before the data buffer exists. A header length of 0 still reads the rest of the message and then fails in the JSON parse. The deadline also keeps its meaning, because it belongs to the `Reader`, and `read` still calls `waitReadable()` before every receive call. An interrupted call still retries, and a result of 0 still means that the peer has closed the stream.

The length prefix changes type along the way. `lengthPrefix` returns a `QByteArray` today, which means a heap allocation for four bytes, and `send` relies on the temporary living until the end of the call expression. The pieces now have to stay valid through the whole `sendAll` loop, so I want named storage in `send`. A `std::array<char, 4>` provides that without an allocation. Decoding moves out of `Reader::length()` into a free function beside the encoder, because the data's length now arrives together with the header and not through a read of its own.

There is one awkward spot in the types. `iovec` stores a plain `void*`, even for output, while `message` is a const reference. The header and both prefixes are locals and can simply be non-const, but the data needs a `const_cast`. Calling the non-const `data()` on a copy of the byte array could detach it and copy all the pixels, which is exactly what I want to avoid. `sendmsg` only reads through the pointers, so the cast is safe, and it deserves a short comment.

For callers the contract is the same. `RecognitionWorker` sends a request and then calls `receive` with its timeout, and the worker loops on `receive` with -1; both use only the boolean and the optional. The four pieces go out in the same order with the same little-endian prefixes, so either end could still talk to a peer that uses the present code. A failed send can still leave part of a message in the stream, so the caller still has to drop the socket.

Tests should use a `socketpair` and pin down the framing rather than the number of calls. One case should compare the raw bytes of a short message with the expected 26. Another should send a block much larger than the socket's buffer while a second thread receives it, which forces transfers to stop in the middle of pieces. Feeding `receive` a message one byte at a time covers `advance` at every boundary. Two messages sent back to back must come out as two, which guards the rule against reading ahead, and a message that stops after the header must still fail when its timeout runs out.

@@ -1,19 +1,24 @@
 /*
  * Frames messages over a stream socket: each message is a compact JSON header and then a raw byte
- * block, each preceded by its length as four little-endian bytes. `send` writes these four pieces
- * in order. `receive` reads them back under one deadline for the whole message and rejects
- * oversized lengths, a short stream and a header that is not a JSON object. `toJson` and
- * `candidatesFromJson` carry recognised lines inside headers.
+ * block, each preceded by its length as four little-endian bytes. `send` hands these four pieces to
+ * the socket together, in order, and goes on where a partial write stopped. `receive` reads them
+ * back under one deadline for the whole message, the header together with the length that follows
+ * it, and never asks for a byte beyond the message. It rejects oversized lengths, a short stream
+ * and a header that is not a JSON object. `toJson` and `candidatesFromJson` carry recognised lines
+ * inside headers.
  */
 #include "core/analysis/WorkerChannel.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace lumivex::WorkerChannel {
 
@@ -24,30 +29,86 @@
 // 1024 << 20 is 1 GiB.
 constexpr quint32 largestData = 1024u << 20;
 
-bool sendAll(int socket, const char* bytes, qsizetype size)
-{
-    while (size > 0) {
+// The blocks of memory that one transfer still has to fill or empty, in stream order. The blocks
+// themselves belong to the caller and must outlive the transfer.
+class Pieces {
+public:
+    // Empty blocks are left out, so `done` is true exactly when no byte is left to move.
+    void add(char* bytes, size_t size)
+    {
+        if (size > 0)
+            m_pieces[m_count++] = iovec{bytes, size};
+    }
+
+    bool done() const { return m_first == m_count; }
+
+    // What is left, in the form `sendmsg` and `recvmsg` take; valid until the next `advance`.
+    msghdr remaining()
+    {
+        msghdr rest{};
+        rest.msg_iov = m_pieces.data() + m_first;
+        rest.msg_iovlen = m_count - m_first;
+        return rest;
+    }
+
+    // Takes off the bytes that a call has moved. It may have stopped inside a piece: after 104 bytes
+    // of pieces of 4, 300 and 4 bytes, the last 200 bytes of the second piece and the third are left.
+    void advance(size_t moved)
+    {
+        while (moved > 0) {
+            iovec& piece = m_pieces[m_first];
+            const size_t step = std::min(moved, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            moved -= step;
+            if (piece.iov_len == 0)
+                ++m_first;
+        }
+    }
+
+private:
+    // A whole message has four pieces; no transfer has more.
+    std::array<iovec, 4> m_pieces{};
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+bool sendAll(int socket, Pieces pieces)
+{
+    while (!pieces.done()) {
+        const msghdr rest = pieces.remaining();
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, which would
         // end the whole process.
-        const ssize_t sent = ::send(socket, bytes, size_t(size), MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &rest, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         // A return of 0 is treated as failure so the loop cannot spin without progress.
         if (sent <= 0)
             return false;
-        bytes += sent;
-        size -= sent;
+        pieces.advance(size_t(sent));
     }
     return true;
 }
 
+using LengthPrefix = std::array<char, 4>;
+
 // Little-endian: a length of 300 (0x12C) becomes the bytes 0x2C, 0x01, 0x00, 0x00.
-QByteArray lengthPrefix(quint32 length)
-{
-    QByteArray prefix(4, '\0');
-    for (int i = 0; i < 4; ++i)
+LengthPrefix lengthPrefix(quint32 length)
+{
+    LengthPrefix prefix{};
+    for (size_t i = 0; i < prefix.size(); ++i)
         prefix[i] = char((length >> (8 * i)) & 0xff);
     return prefix;
+}
+
+// The inverse of `lengthPrefix`.
+quint32 lengthFrom(const LengthPrefix& prefix)
+{
+    quint32 length = 0;
+    // Through `unsigned char`, so a byte above 0x7F is not sign-extended.
+    for (size_t i = 0; i < prefix.size(); ++i)
+        length |= quint32(static_cast<unsigned char>(prefix[i])) << (8 * i);
+    return length;
 }
 
 class Reader {
@@ -59,30 +120,23 @@
     {
     }
 
-    bool read(char* into, qsizetype size)
-    {
-        while (size > 0) {
+    // Fills all the pieces. They must lie within the current message: the reader keeps no surplus,
+    // so bytes of the next message would be lost with it.
+    bool read(Pieces pieces)
+    {
+        while (!pieces.done()) {
             if (!waitReadable())
                 return false;
-            const ssize_t got = ::recv(m_socket, into, size_t(size), 0);
+            msghdr rest = pieces.remaining();
+            const ssize_t got = ::recvmsg(m_socket, &rest, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            // Zero bytes means the peer closed the stream before `size` bytes arrived.
+            // Zero bytes means the peer closed the stream before the pieces were full.
             if (got <= 0)
                 return false;
-            into += got;
-            size -= got;
+            pieces.advance(size_t(got));
         }
         return true;
-    }
-
-    std::optional<quint32> length()
-    {
-        unsigned char bytes[4];
-        if (!read(reinterpret_cast<char*>(bytes), 4))
-            return std::nullopt;
-        // The inverse of `lengthPrefix`.
-        return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
     }
 
 private:
@@ -114,32 +168,50 @@
 
 bool send(int socket, const Message& message)
 {
-    const QByteArray header = QJsonDocument(message.header).toJson(QJsonDocument::Compact);
-    // `&&` stops at the first piece that fails; the stream is then out of step, and the caller
-    // drops the socket.
-    return sendAll(socket, lengthPrefix(quint32(header.size())).constData(), 4)
-        && sendAll(socket, header.constData(), header.size())
-        && sendAll(socket, lengthPrefix(quint32(message.data.size())).constData(), 4)
-        && sendAll(socket, message.data.constData(), message.data.size());
+    QByteArray header = QJsonDocument(message.header).toJson(QJsonDocument::Compact);
+    LengthPrefix headerLength = lengthPrefix(quint32(header.size()));
+    LengthPrefix dataLength = lengthPrefix(quint32(message.data.size()));
+    Pieces pieces;
+    pieces.add(headerLength.data(), headerLength.size());
+    pieces.add(header.data(), size_t(header.size()));
+    pieces.add(dataLength.data(), dataLength.size());
+    // `iovec` has no const form, but `sendmsg` only reads through it. The cast spares a copy of the
+    // pixels.
+    pieces.add(const_cast<char*>(message.data.constData()), size_t(message.data.size()));
+    // A failure may leave part of the message in the stream, which is then out of step, and the
+    // caller drops the socket.
+    return sendAll(socket, pieces);
 }
 
 std::optional<Message> receive(int socket, int timeoutMs)
 {
     Reader reader(socket, timeoutMs);
-    const std::optional<quint32> headerLength = reader.length();
+    LengthPrefix prefix{};
+    Pieces start;
+    start.add(prefix.data(), prefix.size());
+    if (!reader.read(start))
+        return std::nullopt;
+    const quint32 headerLength = lengthFrom(prefix);
     // The length is checked before allocating, so a corrupt prefix cannot make the process reserve
     // up to 4 GiB.
-    if (!headerLength || *headerLength > largestHeader)
-        return std::nullopt;
-    QByteArray header(qsizetype(*headerLength), Qt::Uninitialized);
-    if (!reader.read(header.data(), header.size()))
-        return std::nullopt;
-    const std::optional<quint32> dataLength = reader.length();
-    if (!dataLength || *dataLength > largestData)
+    if (headerLength > largestHeader)
+        return std::nullopt;
+    QByteArray header(qsizetype(headerLength), Qt::Uninitialized);
+    // The data's length always follows the header, so one read can take both. The data cannot join
+    // them, because its size is not known yet.
+    Pieces headerAndLength;
+    headerAndLength.add(header.data(), size_t(header.size()));
+    headerAndLength.add(prefix.data(), prefix.size());
+    if (!reader.read(headerAndLength))
+        return std::nullopt;
+    const quint32 dataLength = lengthFrom(prefix);
+    if (dataLength > largestData)
         return std::nullopt;
     Message message;
-    message.data = QByteArray(qsizetype(*dataLength), Qt::Uninitialized);
-    if (!reader.read(message.data.data(), message.data.size()))
+    message.data = QByteArray(qsizetype(dataLength), Qt::Uninitialized);
+    Pieces data;
+    data.add(message.data.data(), size_t(message.data.size()));
+    if (!reader.read(data))
         return std::nullopt;
     // The header is parsed only after the data block is read, so a message with a bad header is
     // still consumed whole.
